The GLUT echo gives no way to try the mouse cursors, although GL/freeglut.h declares glutSetCursor with 23 shapes. Pressing 'c' should set the next shape, going through all of them and round again, and print its number, so each can be checked in a browser.

on_key prints each key with its modifiers and then acts on a few of them: Escape destroys the window and exits, 'Q' exits with status 3, and 'r' posts three redisplays. None of these touches the cursor. GL/freeglut.h declares glutSetCursor, and its comment says that glut.js maps each shape to the nearest CSS cursor. That mapping is exactly the sort of thing one has to see in a real browser, and the echo has no key for it.

A single key that steps through the shapes fits the way on_key already works, and it needs no arguments or extra callbacks. Simply incrementing a number is not enough, because the constants have a gap: they run from GLUT_CURSOR_RIGHT_ARROW, 0, to GLUT_CURSOR_BOTTOM_LEFT_CORNER, 19, and then continue with GLUT_CURSOR_INHERIT, 100, up to GLUT_CURSOR_FULL_CROSSHAIR, 102. A table of all 23 names would also work, but two explicit jumps say the same in less space. If the stored shape starts at the last value, the first press wraps to 0, so no separate "not set yet" state is needed.

Today, pressing 'c' without modifiers prints only "key 99 mods 0". With the new behaviour, the first press prints that line and then "cursor 0". The twentieth press gives "cursor 19", the twenty-first "cursor 100", the twenty-third "cursor 102", and the twenty-fourth is back at "cursor 0". The number matters most for shapes such as GLUT_CURSOR_NONE, where there is nothing on screen to recognise, and it is flushed at once like the key line.

The key line itself keeps its format, and the other keys behave as before. A browser script that already sends 'c' and compares the whole output would notice the additional line, so that still has to be checked. A test should pin down the jump from 19 to 100 and the wrap from 102 to 0, and compare the page's CSS cursor at a few shapes. The comment at the top lists what the keys do, so it has to mention 'c' as well.

@@ -1,7 +1,8 @@
 // A GLUT event echo for testing web/glut in a browser: it prints every
 // callback GLUT makes, with its arguments and glutGetModifiers, one line
 // each, on the page's console. Escape ends it like the viewer (destroy the
-// window, exit 0); 'Q' exits with status 3; 'r' asks for three redraws.
+// window, exit 0); 'Q' exits with status 3; 'r' asks for three redraws; 'c'
+// sets the next cursor shape and prints its number.
 #include <GL/freeglut.h>
 #include <clocale>
 #include <cstdio>
@@ -12,6 +13,19 @@
 namespace {
 
 int window_id = 0;
+int cursor = GLUT_CURSOR_FULL_CROSSHAIR;  // the last, so 'c' starts at the first
+
+// The shape after this one by value, over the gap and round to the first.
+int next_cursor(int shape)
+{
+    if (shape == GLUT_CURSOR_BOTTOM_LEFT_CORNER) {
+        return GLUT_CURSOR_INHERIT;
+    }
+    if (shape == GLUT_CURSOR_FULL_CROSSHAIR) {
+        return GLUT_CURSOR_RIGHT_ARROW;
+    }
+    return shape + 1;
+}
 
 void on_display()
 {
@@ -47,6 +61,12 @@
     }
     if (key == 'Q') {
         std::exit(3);
+    }
+    if (key == 'c') {
+        cursor = next_cursor(cursor);
+        glutSetCursor(cursor);
+        std::printf("cursor %d\n", cursor);
+        std::fflush(stdout);
     }
     if (key == 'r') {
         glutPostRedisplay();
